The global alarm page has no way to switch a whole column of boxes at once. An operator who wants silence, or wants to receive each alarm type again, has to click through the rows one by one and can easily miss one. Right-clicking the page should offer to receive all or no alarms, and to turn all sounds on or off. As with single ticks, nothing should be stored until Apply.

The page has nine rows, since `kRows` is 9, and each `Row` carries a `type` box for receiving the alarm and a `sound` box for hearing it. The constructor hides the controls that are not offered and connects Apply and the play buttons, but nothing there ticks or clears the boxes of more than one row. Muting a page on which all nine sounds are on therefore takes nine clicks before Apply, and one overlooked box leaves one alarm type sounding.

I want four entries: receive all, receive none, all sounds on and all sounds off. The natural home is the page's context menu, because `Qt::ActionsContextMenu` builds it from the widget's own actions. That needs no new control on the form and no override of `contextMenuEvent`, which the class would have to declare in its header. Extra buttons would need a change to the form or to its layout, and this page is already dense. The drawback is that a context menu is less visible than a button, which I accept for a shortcut that duplicates what the boxes already do.

The entries differ only in their text, the column and the state, so a small table beside the row table describes them and one loop in the constructor creates the actions. The texts are marked with `QT_TRANSLATE_NOOP` under the class name, so that `tr` finds them at run time. Until the translation files gain these four strings, other languages show the English text. Each handler goes through `row(i)` for every index below `kRows`, so a later alarm type is covered without touching the menu.

The handler only calls `setChecked`. It must not call the `CMainIni` setters, because the boxes are reloaded from the settings on every show and unapplied ticks are meant to be dropped. Suppose the motion and video loss sounds are on and the other seven are off. Today, silencing them takes a click on each of those two boxes. With the menu, "All Sounds Off" leaves all nine sound boxes clear and the `type` boxes as they were, and the settings still hold the two sounds as on until Apply is clicked. Likewise, "Receive All Alarms" with three types ticked gives nine ticked types and leaves the sounds alone. A right click on a sound file field still opens the standard menu of `QLineEdit`, since that widget handles the event itself, while a check box passes it up to the page.

A test should trigger each of the four actions from a mixed starting state and check that one column takes the wanted state in all nine rows while the other column does not move. It should also check that the `CMainIni` getters keep their old values after the trigger and give the new ones after `onApply`. Showing the page again without Apply should bring the stored ticks back.

@@ -16,10 +16,27 @@
 #include "devconfig/system/cconfigpagebase.h"
 #include "shell/strictvalidators.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QShowEvent>
 
 namespace {
+
+// The entries of the page's context menu. Each one ticks or clears one column of boxes in every
+// row.
+struct ColumnAction
+{
+    const char *text;
+    bool sounds; // true for the sound boxes, false for the boxes that receive the alarm type
+    bool checked;
+};
+
+const ColumnAction kColumnActions[] = {
+    {QT_TRANSLATE_NOOP("CAlarmGlobalConfigWidget", "Receive All Alarms"), false, true},
+    {QT_TRANSLATE_NOOP("CAlarmGlobalConfigWidget", "Receive No Alarms"), false, false},
+    {QT_TRANSLATE_NOOP("CAlarmGlobalConfigWidget", "All Sounds On"), true, true},
+    {QT_TRANSLATE_NOOP("CAlarmGlobalConfigWidget", "All Sounds Off"), true, false},
+};
 
 // The rows in the order the form lists them: the settings behind each row's
 // two boxes and the fixed name of its sound in the language's sound folder.
@@ -94,6 +111,19 @@
     ui.label_2->hide();
     for (int i = 0; i < kRows; ++i)
         row(i).browse->hide();
+
+    // The context menu only changes the boxes; as with single ticks, Apply stores them.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const ColumnAction &column : kColumnActions) {
+        QAction *action = new QAction(tr(column.text), this);
+        addAction(action);
+        connect(action, &QAction::triggered, this, [this, column] {
+            for (int i = 0; i < kRows; ++i) {
+                const Row r = row(i);
+                (column.sounds ? r.sound : r.type)->setChecked(column.checked);
+            }
+        });
+    }
 
     connect(ui.toolButtonApply, &QToolButton::clicked, this, &CAlarmGlobalConfigWidget::onApply);
     connect(ui.toolButtonPlayMDSound, &QToolButton::clicked, this, &CAlarmGlobalConfigWidget::onPlaySoundMD);
